Several failure cases in the shader library tests pass for a reason other than the one they claim. The name "x.4vso" is said to fail for a missing dot, yet its length already rules it out. The device failure uses D3DERR_INVALIDCALL, which createShader also returns for a malformed stream. The unloadable listed shader is last, so nothing shows that later records still load. Short and missing files are tried as vertex shaders only. Please make these cases prove what they say, for pixel shaders too where a file or the device fails, so that a real regression is noticed.

The weakness here is in the tests' own logic. Each of these cases expects the right result, but the result can also come about for a reason the test does not mean to exercise. Such a case stays green when the behaviour it is named after breaks, so I want each one to depend on the rule it claims to check. The library itself is not at fault and its behaviour stays as it is.

I start with the names. The library documents a skinned name as one longer than 6 characters, with a dot sixth from the end and a digit 1 to 4 fifth from the end. The present comment says "x.4vso" fails for the missing dot, but that name has exactly 6 characters, so the length rule refuses it first. ".4.vso" also has 6 characters. No present case fails on the dot alone: "plain.vso" has an "n" where the digit belongs, and "x.5.vso" and "x.0.vso" have their dot.

"skin4.vso" fills that hole. It has 9 characters and a "4" fifth from the end, but an "n" sixth from the end, so only the dot rule can refuse it. If that rule were lost, the present table would still pass, while the new row would report true where false is expected. I also add "skin.4vso", a longer form of what "x.4vso" was meant to show. The comment now states the rule by position, and I leave out any claim about the suffix, because the documented rule does not mention one.

The list test puts short.vso after skin.4.vso and glow.pso. A constructor that gave up at the first shader it cannot create would still create both good shaders and pass. The library promises that a shader that cannot be created is simply absent, which implies that the rest are still created. With short.vso first, giving up early would make find("skin.4.vso") return null and the test would stop there. The other expectations of that test do not depend on the order of the records, so moving this one record is enough.

The creation failure test has the most misleading value. It sets createResult to D3DERR_INVALIDCALL and expects the same code back, but createShader also returns that code for a malformed token stream. If the library wrongly refused the tokens of plain.vso, or turned every device failure into D3DERR_INVALIDCALL, the present check would still hold. D3DERR_NOTFOUND is not among the codes the library documents as its own, so getting it back shows that it comes from the device.

I keep D3DERR_INVALIDCALL as a case next to D3DERR_NOTFOUND. That way the existing expectation survives, and the two different codes together show that the value is passed through unchanged. Both codes are tried for a vertex and a pixel shader, because the two kinds are created through different device methods and the present test covers only the vertex one.

One trap decides how that table is built. The archive's fetch moves a file's bytes out and leaves the entry empty, so a second createShader for the same name would find too little data and return D3DERR_MOREDATA. Trying two failure codes on plain.vso would therefore fail for a reason unrelated to the device. Each case gets a file of its own, holding the same minimal stream of version and end token for its kind.

For short and missing files, the present test checks both return codes but looks for an entry only under "three.vso", and it never asks whether the device was involved. The new version runs "three" and "absent" as both .vso and .pso, expects D3DERR_MOREDATA and no entry for each of the four, and then expects that no shader of either kind was requested from the device. The file of three bytes is still less than one token of four bytes, so the boundary being tested does not move.

That last expectation needs a count over both creation methods, so I put a small helper, creationCalls, in the fixture. The stream test benefits from it as well. Today it counts only calls to the method that matches the case, so a refused vertex stream such as "cut.vso" that somehow reached CreatePixelShader would go unseen. The total must be 0 for a refused stream and 1 for "ragged.pso", and the existing check per method stays beside it to show that the right method received the call.

I do not count device calls in the creation failure test. Whether the trace device writes a line for a creation that it refuses still has to be checked, and the returned D3DERR_NOTFOUND already proves that the call was made. I also considered a stream with the end value hidden inside an instruction's data, but what the library does there is not something I can derive from its documented contract, so I leave it out instead of guessing an expectation.

@@ -20,9 +20,12 @@
 
 TEST(ShaderDeclaration, SkinnedNamesCarryADigitOneToFour)
 {
-    // A name counts as skinned only with a non-empty stem, then a dot, a digit 1–4 and ".vso"
-    // straight after it; ".4.vso" fails for its empty stem and "x.4vso" for the missing dot.
+    // A name counts as skinned only with more than 6 characters, a dot sixth from the end and a
+    // digit 1–4 fifth from the end. ".4.vso" and "x.4vso" have 6 characters, so their length
+    // already refuses them; "skin4.vso" is long enough and has its digit in place, so only the
+    // missing dot can refuse it.
     const std::pair<const char*, bool> cases[] = {
+        {"skin4.vso", false},  {"skin.4vso", false},
         {"x.4.vso", true},     {"x.1.vso", true},  {"skin.2.vso", true}, {"x.5.vso", false},
         {"x.0.vso", false},    {"x.vso", false},   {".4.vso", false},    {"x.4vso", false},
         {"plain.vso", false},  {"", false},
@@ -68,6 +71,12 @@
         addFile("shaders.bin", list.write());
     }
 
+    // How many shaders of either kind the device was asked to create since its log was cleared.
+    std::size_t creationCalls()
+    {
+        return device().callsTo("CreateVertexShader").size() + device().callsTo("CreatePixelShader").size();
+    }
+
     // The smallest token stream a device takes: version and end.
     static test::Bytes tokens(DWORD version)
     {
@@ -86,7 +95,8 @@
     addFile("skin.4.vso", tokens(0xFFFE0101));
     addFile("glow.pso", tokens(0xFFFF0101));
     addFile("short.vso", std::string("abc"));
-    describeShaders({{"skin.4.vso", false, {}}, {"glow.pso", true, {}}, {"short.vso", false, {}}});
+    // short.vso comes first: a shader that cannot be created must not stop the ones after it.
+    describeShaders({{"short.vso", false, {}}, {"skin.4.vso", false, {}}, {"glow.pso", true, {}}});
     openArchive();
     {
         // The inner scope destroys the library before the delete calls are counted, and clearing
@@ -137,12 +147,19 @@
 TEST_F(ShaderLibraryTest, ShortOrMissingFilesGiveMoreData)
 {
     addFile("three.vso", std::string("abc"));
-    openArchive();
-    ShaderLibrary library;
-    // A file too short for a single token and a file the archive lacks both give D3DERR_MOREDATA.
-    EXPECT_EQ(library.createShader("three.vso", false, {}), D3DERR_MOREDATA);
-    EXPECT_EQ(library.createShader("absent.vso", false, {}), D3DERR_MOREDATA);
-    EXPECT_EQ(library.find("three.vso"), nullptr);
+    addFile("three.pso", std::string("abc"));
+    openArchive();
+    ShaderLibrary library;
+    // A file too short for a single token and a file the archive lacks both give D3DERR_MOREDATA,
+    // whichever kind of shader is asked for, and the device hears of neither.
+    const std::pair<const char*, bool> cases[] = {
+        {"three.vso", false}, {"three.pso", true}, {"absent.vso", false}, {"absent.pso", true},
+    };
+    for (const auto& [name, pixel] : cases) {
+        EXPECT_EQ(library.createShader(name, pixel, {}), D3DERR_MOREDATA) << name;
+        EXPECT_EQ(library.find(name), nullptr) << name;
+    }
+    EXPECT_EQ(creationCalls(), 0u);
 }
 
 TEST_F(ShaderLibraryTest, StreamsThatDoNotEndWithinTheFileNeverReachTheDevice)
@@ -178,19 +195,37 @@
         EXPECT_EQ(library.find(c.name) != nullptr, c.result == D3D_OK) << c.name;
         const char* create = c.pixel ? "CreatePixelShader" : "CreateVertexShader";
         EXPECT_EQ(device().callsTo(create).size(), c.result == D3D_OK ? 1u : 0u) << c.name;
+        // Nor may a refused stream reach the device as a shader of the other kind.
+        EXPECT_EQ(creationCalls(), c.result == D3D_OK ? 1u : 0u) << c.name;
     }
 }
 
 TEST_F(ShaderLibraryTest, CreationFailureLeavesNoEntry)
 {
-    addFile("plain.vso", tokens(0xFFFE0101));
-    openArchive();
-    ShaderLibrary library;
-    // Every later device creation fails with this code; createShader must return it unchanged and
+    // createShader also gives D3DERR_INVALIDCALL for a malformed stream, so it is the cases with
+    // D3DERR_NOTFOUND that show the code coming from the device.
+    const struct {
+        const char* name;
+        bool pixel;
+        HRESULT failure;
+    } cases[] = {
+        {"plain.vso", false, D3DERR_INVALIDCALL},
+        {"other.vso", false, D3DERR_NOTFOUND},
+        {"plain.pso", true, D3DERR_INVALIDCALL},
+        {"other.pso", true, D3DERR_NOTFOUND},
+    };
+    // Loading a file takes its bytes out of the archive, so each case has a file of its own.
+    for (const auto& c : cases)
+        addFile(c.name, tokens(c.pixel ? 0xFFFF0101 : 0xFFFE0101));
+    openArchive();
+    ShaderLibrary library;
+    // The device creation fails with the case's code; createShader must return it unchanged and
     // add no entry.
-    device().createResult = D3DERR_INVALIDCALL;
-    EXPECT_EQ(library.createShader("plain.vso", false, {}), D3DERR_INVALIDCALL);
-    EXPECT_EQ(library.find("plain.vso"), nullptr);
+    for (const auto& c : cases) {
+        device().createResult = c.failure;
+        EXPECT_EQ(library.createShader(c.name, c.pixel, {}), c.failure) << c.name;
+        EXPECT_EQ(library.find(c.name), nullptr) << c.name;
+    }
 }
 
 }  // namespace
